The race sound test places its tone in one spot only, to the right of the chase camera's view, and expects the right channel to be louder. A listener placed too far left, or a mix that always favours the right channel, could still pass. The test should also check that a sound the same distance to the left is louder in the left channel, and that a sound straight ahead is about equally loud in both. Both new cases should use the same two camera headings as today, and the existing right-hand check must stay as strict as it is.

Today `Render` takes only the heading `a`, and the tone's position is fixed at `eye + forward * 2.0f + right * 10.0f`. Every measurement therefore comes from a source 2 units ahead of the eye and 10 units to the right. The one test runs this for headings 0 and 2 and asks that `levels.right` exceeds 100 and is more than 1.5 times `levels.left`. Two headings rule out an orientation that ignores the camera fairly well, but both samples sit on the same side of the view.

That leaves one class of error open. Suppose the right channel came out twice as loud as it should for any source. A tone on the right that ought to measure 1000 left and 3000 right would then measure 1000 and 6000, which passes more easily than the correct result. The same holds for a listener set well to the left of the eye, because the tone is then even further to its right. A one-sided check cannot tell correct panning from a constant bias.

The mirrored position exposes the bias. With the same doubled right channel, a tone on the left that ought to measure 3000 left and 1000 right measures 3000 and 2000. The left channel is then exactly 1.5 times the right, and a strict `EXPECT_GT` against `levels.right * 1.5` fails. A tone straight ahead is more sensitive still: 1000 and 1000 become 1000 and 2000, far outside any reasonable tolerance for balance.

I want all three positions to go through the same rendering path, so `Render` gets a second parameter, `side`, which replaces the literal 10 as the multiplier of `right`. Positive values lie to the right, negative ones to the left, and zero lies on the view's axis. A separate helper for the left would repeat the device setup, the race frame and the teardown, and the copies could drift apart. Placing several tones in one render would not work either, because `MeasureWave` returns one RMS per channel for the whole file and could not tell the tones apart.

The existing test passes 10 for `side`, so its tone stays where it is and its two expectations keep their thresholds. The left test passes -10, which puts the tone at `eye + forward * 2.0f - right * 10.0f`. Both offsets have a length of about 10.2 units, so with the listener on the view's axis the distance attenuation matches and only the pan changes sign. That is why the left test can use the same floor of 100 and the same factor of 1.5 with the channels swapped.

For the centred tone, `side` is 0 and the source is 2 units in front of the eye. That is inside the minimum distance of 3 set by `SetSoundDistances`, so a listener at the eye should hear it without attenuation. I do not ask for exact equality, since `forward` and `right` carry float rounding at heading 2 and the samples are 16-bit. Each channel has to stay below 1.25 times the other: 1000 against 1200 passes, and 1000 against 1300 fails. Both channels must also exceed 100, so that a nearly silent file does not count as balanced.

The new cases cost four more renders. The wave writer mixes in real time and each render waits for about half a second of output, so the added time is a few seconds at most on a machine that keeps up. Every render removes the earlier output file before it opens the device, so consecutive renders do not read each other's results. The tests do share one output file and one configuration file, however. If the build runs each test case as its own process in parallel, they would collide, so it still has to be checked that they run one after another.

The comment at the top describes only the sound on the right, and the one above `Render` says the tone is 10 units right of the view. The first becomes incomplete and the second false, so both need new wording, including the sign convention of `side`. The failure messages keep printing the heading and, for the ratio checks, both channel levels, which is what someone needs to see whether the pan is reversed, missing or merely biased.

@@ -1,6 +1,7 @@
-// The race frame's listener heard through OpenAL Soft's wave writer: a sound right of the chase
-// camera's view comes out louder on the right. ALSOFT_CONF names a configuration file that this
-// test writes before the first OpenAL call.
+// The race frame's listener heard through OpenAL Soft's wave writer: a sound beside the chase
+// camera's view comes out louder on its own side, and one straight ahead about equally loud on
+// both. ALSOFT_CONF names a configuration file that this test writes before the first OpenAL
+// call.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
     ASSERT_FALSE(output.empty()) << "ALSOFT_CONF is not set";
   }
 
-  // The camera 10 units behind the player looking along (cos a, sin a); a looping tone 10 units
-  // right of the view, placed after one race frame has set the listener.
-  ChannelLevels Render(float a) {
+  // The camera 10 units behind the player looking along (cos a, sin a); a looping tone 2 units
+  // ahead of the eye and `side` units right of the view (negative: left of it), placed after one
+  // race frame has set the listener.
+  ChannelLevels Render(float a, float side) {
     EXPECT_TRUE(tree.WriteFile("Data/Sounds/tone.wav", ToneWave(1, 22050, 22050)));
     EXPECT_TRUE(tree.WriteFile("Data/Sounds/Sounds.dat", "tone;tone.wav;3d\r\n"));
     wavecapture::RemoveWaveOutput(output);
@@ -63,7 +65,7 @@
     EXPECT_TRUE(tone);
     if (tone) {
       audio->SetSoundDistances(tone, 3, 300);
-      audio->SetSoundPosition(tone, eye + forward * 2.0f + right * 10.0f, D3DXVECTOR3(0, 0, 0));
+      audio->SetSoundPosition(tone, eye + forward * 2.0f + right * side, D3DXVECTOR3(0, 0, 0));
       tone->Play(0, 1);
     }
     wavecapture::WaitForHalfASecond(output);
@@ -79,10 +81,30 @@
 
 TEST_F(RaceWaveTest, ASoundRightOfTheCameraIsLouderInTheRightChannel) {
   for (float a : {0.0f, 2.0f}) {
-    const ChannelLevels levels = Render(a);
+    const ChannelLevels levels = Render(a, 10.0f);
     EXPECT_GT(levels.right, 100.0) << a;
     EXPECT_GT(levels.right, levels.left * 1.5) << a << ": " << levels.left << " " << levels.right;
   }
 }
 
+// The mirror image of the test above: a mix that always favours the right channel fails here.
+TEST_F(RaceWaveTest, ASoundLeftOfTheCameraIsLouderInTheLeftChannel) {
+  for (float a : {0.0f, 2.0f}) {
+    const ChannelLevels levels = Render(a, -10.0f);
+    EXPECT_GT(levels.left, 100.0) << a;
+    EXPECT_GT(levels.left, levels.right * 1.5) << a << ": " << levels.left << " " << levels.right;
+  }
+}
+
+// On the view's axis neither side wins; the tolerance leaves room for rounding only.
+TEST_F(RaceWaveTest, ASoundStraightAheadIsBalancedBetweenTheChannels) {
+  for (float a : {0.0f, 2.0f}) {
+    const ChannelLevels levels = Render(a, 0.0f);
+    EXPECT_GT(levels.left, 100.0) << a;
+    EXPECT_GT(levels.right, 100.0) << a;
+    EXPECT_LT(levels.left, levels.right * 1.25) << a << ": " << levels.left << " " << levels.right;
+    EXPECT_LT(levels.right, levels.left * 1.25) << a << ": " << levels.left << " " << levels.right;
+  }
+}
+
 }  // namespace
